The right-click menu of the main window's menu bar has one check item per bar, but the check marks do not say which bars are on screen. All five items start checked although a new window hides all five bars, and showing or hiding a bar through the toggle methods or the keyboard shortcut leaves its mark as it was. Make each mark agree with its bar's visibility, both in a new window and after each layout, however the toggle was made. The item labels and what picking an item does must stay the same.

The bar menu is the static array bar_toggle_menu, with one item for each of the five bars. Each item carries FL_MENU_TOGGLE | FL_MENU_VALUE, so each one is a check item that starts checked. The constructor, on the other hand, hides the menu, status, top, left and right bars. A new window therefore has no bar shown and a menu that claims five, so the two disagree from the first moment.

They also drift apart later. toggle_bar hides or shows the bar, calls size(w(), h()) and then redraw(), and nothing there touches the menu item. As far as I know, FLTK itself flips FL_MENU_VALUE when a check item is picked from the menu, but it can do so only for picks. The program also calls toggle_right_bar and toggle_status_bar from its view commands, and those calls leave the marks alone.

One concrete case is a new window followed by toggle_left_bar(). Today the left bar's item is checked before the call, while the bar is hidden, and still checked after it, when the bar is shown. The second state is right only by accident. A second call hides the bar again and the item stays checked. With the new code the item is clear after construction, set after the first call and clear after the second, while the other four items stay clear throughout.

Picking from the menu is the second case. With the top bar hidden and its item checked, a pick flips the mark off and then bar_menu_callback shows the bar, so the mark is exactly inverted and every further pick keeps it inverted. Under the new code the callback's toggle leads to a layout that writes the mark from the bar's visibility. The result is a checked item for a shown bar, whatever value FLTK left there just before.

The cause is that the mark is kept as separate state which nobody derives from the bar. Merely starting the items unchecked would make the first menu right, but the first call to a toggle method would break it again. Flipping the mark inside toggle_bar would count a menu pick twice, once by FLTK and once by us. So I want to assign the mark from visible() instead of flipping it.

The place for that assignment is relayout. The file already states that every route to a new layout ends there, and the comment in toggle_bar says that the size call goes through the virtual resize and so runs relayout with the new visibility. If I write the marks at its end, toggles from the menu, the keyboard and the view commands are all covered without any of them knowing about the menu. Code that shows a bar directly and then lays out the window gets a correct mark too.

The constructor needs its own call as well. It hides the bars, and I should not depend on the later centring of the window reaching relayout, since that probably depends on whether the position changes. I also drop FL_MENU_VALUE from the static items, so the array is truthful even before any window exists. The call in the constructor still matters then, because an earlier window may have left some marks set.

To write a mark I need to get from a menu item to its bar. Today bar_menu_callback has a local table that leads from a label to a toggle method, and the comment above the menu warns that a changed label must be changed in that table too. Adding a second local table for the bars would make that warning worse. I therefore prefer one table at file level, with the label, the bar and the toggle method in each entry, used by the callback and by the marks alike.

The labels themselves become named constants which both the menu and the table use. The text, tabs included, stays as it is, so code that finds an item by its label still finds it. The item order, the user data values 1 to 5 and the Ctrl+Shift+M shortcut on the first item stay unchanged too. Only the initial flag differs, and that is the difference being asked for.

The bars have three different types, Fle_MenuBar, Fle_ToolBar and Fle_StatusBar, so a plain pointer to member cannot serve all five entries. A small function template that takes the member pointer and returns an Fl_Widget& gives every entry the same function type. Everything it uses is public in Fle_MainWindow, so the header does not have to change. The constructor can then hide the bars by walking the same table, which keeps it from becoming yet another list of bars.

The lookup remains a comparison by text, as in the present callback, and it yields nullptr for a label that belongs to no bar. For bar_menu_callback this means that such a pick still changes nothing. For the marks it means that an item with a foreign label keeps the value it has, which is the right thing to do with an item this code does not know. The callback's early returns for a missing widget, missing data or a missing label stay ahead of the lookup.

One limit is inherited from the design. bar_toggle_menu is a static member, so all main windows share its marks, and these describe the window that was laid out last. The program probably has a single main window, and a separate array for each window would need an owner that the class does not declare. I state this in the comment on the helper so that nobody has to discover it.

The cost is negligible: a layout gains five short string comparisons at most per item and five flag writes. Nothing has to be redrawn for the marks, because a popup menu draws its items when it opens. The helper bar_shown, which relayout already uses, moves up next to the table so that the layout and the marks share one definition of a shown bar.

A test should pin down that all five items have a value of zero after construction, and that each toggle method sets exactly its own item and clears it on the second call. It should also flip an item's mark by hand before calling bar_menu_callback, as a pick does, and check that the mark still equals the bar's visibility afterwards. Finally, it should show a bar directly, call relayout() and find that bar's item checked, and confirm that a label outside the table toggles no bar.

@@ -2,8 +2,9 @@
  * Builds the main window's central area and five bars, and keeps them placed around each other.
  * Every route to a new layout ends in relayout: a resize calls it directly, and toggling a bar
  * gets there by resizing the window to its present size. The bar menu and the keyboard shortcut
- * both lead to the same toggle methods. begin and end direct new widgets to the central area,
- * begin_window and end_window to the window itself.
+ * both lead to the same toggle methods. relayout also sets the check marks of the bar menu from
+ * the bars that are shown. begin and end direct new widgets to the central area, begin_window and
+ * end_window to the window itself.
  */
 #include "Fle_MainWindow.h"
 
@@ -19,15 +20,79 @@
 
 namespace TVX {
 
-// The labels, tabs included, are the keys by which bar_menu_callback finds the bar, so a change
-// here must be made in its table too.
+namespace {
+
+// The labels, tabs included, are the keys that tie an item of bar_toggle_menu to its bar. The menu
+// and bar_entries both take them from here.
+const char menu_bar_label[] = "\tMenuBar\t";
+const char top_bar_label[] = "\tTopBar\t";
+const char left_bar_label[] = "\tLeftBar\t";
+const char right_bar_label[] = "\tRightBar\t";
+const char status_bar_label[] = "\tStatusBar\t";
+
+// Gives the bars, which differ in type, one function type for the table below.
+template <class Bar, Bar* Fle_MainWindow::*member>
+Fl_Widget& bar_of(const Fle_MainWindow& window) {
+  return *(window.*member);
+}
+
+struct BarEntry {
+  const char* label;
+  Fl_Widget& (*bar)(const Fle_MainWindow& window);
+  void (Fle_MainWindow::*toggle)();
+};
+
+// Every bar of the window, with its menu label and its toggle method.
+const BarEntry bar_entries[] = {
+    {menu_bar_label, bar_of<Fle_MenuBar, &Fle_MainWindow::menu_bar>,
+     &Fle_MainWindow::toggle_menu_bar},
+    {top_bar_label, bar_of<Fle_ToolBar, &Fle_MainWindow::top_bar>,
+     &Fle_MainWindow::toggle_top_bar},
+    {left_bar_label, bar_of<Fle_ToolBar, &Fle_MainWindow::left_bar>,
+     &Fle_MainWindow::toggle_left_bar},
+    {right_bar_label, bar_of<Fle_ToolBar, &Fle_MainWindow::right_bar>,
+     &Fle_MainWindow::toggle_right_bar},
+    {status_bar_label, bar_of<Fle_StatusBar, &Fle_MainWindow::status_bar>,
+     &Fle_MainWindow::toggle_status_bar}};
+
+// The entry with this label, compared by text and not by pointer; nullptr when no bar has it.
+const BarEntry* find_bar_entry(const char* label) {
+  for (const BarEntry& entry : bar_entries) {
+    if (std::strcmp(label, entry.label) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool bar_shown(const Fl_Widget& bar) {
+  return bar.visible();
+}
+
+// Checks the items of the bars that are shown and clears the others. The mark is assigned, not
+// flipped, because FLTK has already flipped it when the item was picked from the menu. All main
+// windows share the items, so the marks are those of the window that was laid out last.
+void update_bar_marks(const Fle_MainWindow& window) {
+  for (Fl_Menu_Item* item = Fle_MainWindow::bar_toggle_menu; item->label(); ++item) {
+    const BarEntry* entry = find_bar_entry(item->label());
+    if (!entry)
+      continue;
+    if (bar_shown(entry->bar(window)))
+      item->set();
+    else
+      item->clear();
+  }
+}
+
+} // namespace
+
+// The items start unchecked, as the bars start hidden; update_bar_marks keeps the marks true.
 Fl_Menu_Item Fle_MainWindow::bar_toggle_menu[] = {
-    {"\tMenuBar\t", FL_CTRL | FL_SHIFT | 'm', nullptr, reinterpret_cast<void*>(1),
-     FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"\tTopBar\t", 0, nullptr, reinterpret_cast<void*>(2), FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"\tLeftBar\t", 0, nullptr, reinterpret_cast<void*>(3), FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"\tRightBar\t", 0, nullptr, reinterpret_cast<void*>(4), FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"\tStatusBar\t", 0, nullptr, reinterpret_cast<void*>(5), FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
+    {menu_bar_label, FL_CTRL | FL_SHIFT | 'm', nullptr, reinterpret_cast<void*>(1),
+     FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {top_bar_label, 0, nullptr, reinterpret_cast<void*>(2), FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {left_bar_label, 0, nullptr, reinterpret_cast<void*>(3), FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {right_bar_label, 0, nullptr, reinterpret_cast<void*>(4), FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {status_bar_label, 0, nullptr, reinterpret_cast<void*>(5), FL_MENU_TOGGLE, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
 
 // The main window is always top-level, whatever group a builder left current.
@@ -49,11 +114,10 @@
   menu_bar->context_menu_callback = bar_menu_callback;
   menu_bar->context_menu_data = this;
 
-  menu_bar->hide();
-  status_bar->hide();
-  top_bar->hide();
-  left_bar->hide();
-  right_bar->hide();
+  for (const BarEntry& entry : bar_entries)
+    entry.bar(*this).hide();
+  // An earlier main window may have left marks set in the shared items.
+  update_bar_marks(*this);
   Fl_Group::end();
 
   background->color(fl_rgb_color(41, 57, 85));
@@ -115,10 +179,6 @@
 
 void Fle_MainWindow::end_window() {
   Fl_Group::end();
-}
-
-static bool bar_shown(const Fl_Widget& bar) {
-  return bar.visible();
 }
 
 void Fle_MainWindow::relayout() {
@@ -144,6 +204,9 @@
   // The side bars take the central area's top and height, so they must follow its resize.
   left_bar->resize(0, cy, left_bar->w(), ch);
   right_bar->resize(cx + cw + margin_right, cy, right_bar->w(), ch);
+
+  // Done here because every toggle, from the menu or not, ends in a layout.
+  update_bar_marks(*this);
 }
 
 void Fle_MainWindow::toggle_bar(Fl_Widget& bar) {
@@ -152,7 +215,7 @@
   else
     bar.show();
   // The size is unchanged, but the call goes through the virtual resize and so runs relayout with
-  // the new visibility.
+  // the new visibility, which also brings the bar's mark in the bar menu up to date.
   size(w(), h());
   redraw();
 }
@@ -171,22 +234,9 @@
   if (!picked || !picked->label())
     return;
   auto* window = static_cast<Fle_MainWindow*>(data);
-  using Toggle = void (Fle_MainWindow::*)();
-  static const struct {
-    const char* label;
-    Toggle toggle;
-  } toggles[] = {{"\tMenuBar\t", &Fle_MainWindow::toggle_menu_bar},
-                 {"\tTopBar\t", &Fle_MainWindow::toggle_top_bar},
-                 {"\tLeftBar\t", &Fle_MainWindow::toggle_left_bar},
-                 {"\tRightBar\t", &Fle_MainWindow::toggle_right_bar},
-                 {"\tStatusBar\t", &Fle_MainWindow::toggle_status_bar}};
-  for (const auto& entry : toggles) {
-    // Compared by text, not by pointer; a label outside the table changes nothing.
-    if (std::strcmp(picked->label(), entry.label) == 0) {
-      (window->*entry.toggle)();
-      return;
-    }
-  }
+  // A label outside the table changes nothing.
+  if (const BarEntry* entry = find_bar_entry(picked->label()))
+    (window->*entry->toggle)();
 }
 
 } // namespace TVX
